When the scaling loop produces only part of the output picture, it keeps filling the ring ahead as if more output lines were coming. Near the end of the range, it horizontally scales source lines that none of the requested output lines read, and that work is discarded. With many thin bands this repeats for each band, in luma and in chroma. Fill-ahead should stop at the last source line that the call's final output line needs. Output samples, the returned line count and the handling of slices that end before a filter window is complete must stay as they are.

The loop runs while `y < end`, and for each output line it works out the source window from `first_l` to `lastl`, with the same for chroma. The comment above the luma stages says that the ring is filled ahead up to its capacity and that the last line it holds is `to_l`. That is sensible in the middle of a picture, because the next output lines use the extra source lines. Nothing in the window computation or around `pxs_slice_rotate` considers `end`, however, so the fill does not know when the output lines run out.

The cost shows up in band calls. `band.cpp` passes a first output line and a line count to this function, so `end` can lie well before the bottom of the picture. Lines stored past the window of line `end - 1` have no reader in that call. A full picture hardly suffers, since its last window normally reaches the bottom of the source anyway.

Take a four-tap luma filter with `pl[y]` equal to `y - 1`, a 100-line source, a ring of 8 lines and a band covering output lines 40 to 46. At `y` = 46, `first_l` is 45 and `lastl` is 48. If line 48 is the next one to be stored, filling to capacity from `first_l` gives a `to_l` of 52, so lines 48 to 52 are scaled although only line 48 is read. With the new limit, `stop_l` is the window end of line 46, which is 48, and `to_l` becomes 48. Four horizontal passes over luma lines disappear, and chroma saves in the same way according to its own filter and ring.

For a full picture of 100 output lines with the same positions, `end - 1` is 99 and `pl[99]` is 98. The window end is `min(100, 102) - 1`, so `stop_l` is 99, the last source line. The limit then removes nothing, which is right, because the final output line reads that source line.

I apply the limit to `to_l` and `to_c` just before `pxs_slice_rotate`, so that the rotation and the stages that follow see the same range. Reducing the ring capacity instead would hurt the middle of every band, where filling ahead is useful. Filling only the current window throughout would also avoid the waste, but it would give up longer runs of source lines per stage call. The limit only matters near the end of the range, so the other lines keep their present behaviour.

The limit is `std::max(lastl, stop_l)` and not `stop_l` alone. The current window must be complete even if a filter position were ever lower on a later line than on an earlier one. The same maximum covers a slice that ends too early: as far as I know, `lastl` is then moved to the last line of the slice so that the next call can resume, and `to_l` must still be allowed to reach it. Chroma follows the same rule with `lastc` and `stop_c`.

The end of a window is now needed both inside the loop and before it, so I put that formula in `window_last`. It includes the `1 - size` lower bound, which makes `first_l2` unnecessary as a separate variable, and `lastl`, `lastl2` and `lastc` keep their values. The limits are taken for line `std::max(end - 1, 0)`, so an empty band at the top of the picture does not index the position arrays at -1. The chroma index is that line shifted by `dv`, exactly as `cy` is computed in the loop. The comment about filling to capacity has to mention the new limit as well.

A test should compare a picture scaled as one call with the same picture scaled in thin bands, for filters that enlarge and reduce the height and for a vertically subsampled destination. The samples and line counts should match the present ones. A call fed by several source slices should also be covered, because it depends on the partial window being stored. Counting the source lines passed to a horizontal stage for a short band would pin down the saving itself.

@@ -23,6 +23,14 @@
     // Shifts rounding up, where a plain shift rounds down: 5 by 1 gives -(-5 >> 1) = 3 rather than
     // 2.
     return -((-v) >> s);
+}
+
+// Last source line read by a vertical filter window of `size` taps at position `pos`. A position
+// below 1 - size counts as 1 - size, and a window that reaches past the picture ends at its last
+// line: size 4 at position 98 of 100 lines gives 99.
+int window_last(int pos, int size, int src_lines)
+{
+    return std::min(src_lines, std::max(1 - size, pos) + size) - 1;
 }
 
 bool is_packed_source(int fmt)
@@ -172,16 +180,21 @@
     const int luma_cap = ring->plane[0].available_lines;
     const int chroma_cap = ring->plane[1].available_lines;
     const int src_end_c = ceil_shift(y0 + h, sv);
+    // The last source lines that the final output line of this call reads. Lines stored past them
+    // would be scaled for nothing, which adds up when a picture is made in many thin bands. The
+    // lower bound is for an empty band at the top of the picture.
+    const int final_y = std::max(end - 1, 0);
+    const int stop_l = window_last(pl[final_y], sl, src_h);
+    const int stop_c = window_last(pc[final_y >> dv], sc, chr_src_h);
     bool portable = false;
     const bool records = pxs_x86_packed_reads_records(c);
     for (; y < end; y++) {
         const int cy = y >> dv;
         const int first_l = std::max(1 - sl, pl[y]);
-        const int first_l2 = std::max(1 - sl, pl[std::min(y | ((1 << dv) - 1), dst_h - 1)]);
         const int first_c = std::max(1 - sc, pc[cy]);
-        int lastl = std::min(src_h, first_l + sl) - 1;
-        const int lastl2 = std::min(src_h, first_l2 + sl) - 1;
-        int lastc = std::min(chr_src_h, first_c + sc) - 1;
+        int lastl = window_last(pl[y], sl, src_h);
+        const int lastl2 = window_last(pl[std::min(y | ((1 << dv) - 1), dst_h - 1)], sl, src_h);
+        int lastc = window_last(pc[cy], sc, chr_src_h);
 
         bool luma_holes = false, chroma_holes = false;
         if (first_l > last_l) {
@@ -228,11 +241,17 @@
             from_c = pos_c;
             to_c = lastc;
         }
+        // Filling ahead ends where the call's final output line stops reading. The limit is never
+        // below lastl and lastc, so the current window, or the rest of a slice that ends before
+        // its window does, is still stored.
+        to_l = std::min(to_l, std::max(lastl, stop_l));
+        to_c = std::min(to_c, std::max(lastc, stop_c));
         pxs_slice_rotate(ring, to_l, to_c);
 
-        // The ring is filled ahead up to its capacity: the last line it
-        // holds is to_l, which a later output line may start past without
-        // there being a hole (refilling then would scale those lines again).
+        // The ring is filled ahead up to its capacity or to the limit
+        // above, whichever comes first: the last line it holds is to_l,
+        // which a later output line may start past without there being a
+        // hole (refilling then would scale those lines again).
         if (pos_l <= lastl) {
             // The stage list is in three parts: luma, then chroma, then output. The first two take
             // a run of source lines, the last one output line at a time.
